The pointer tests that run at several zooms and scroll offsets do avoidable work for each pointer position. The pixel probe scan stores the signal's arguments as generic variants on every move and converts them back, and it looks up the same screenshot pixel twice through the slow accessor. The region corner test works out the same fixed press and drop positions again for each spot. This overhead grows with the zoom and has nothing to do with what is being tested. Make these loops cheaper while they still visit the same positions and lose none of their checks.

The hot path here is the nested loop in ProbeReportsThePixelThePictureShows. It visits the points of a rectangle around the target pixel, sends one pointer move per point, and compares what the view reports with what the screenshot shows. The rectangle grows with the zoom. The comment on reach gives 6 at zoom 4, and the rectangle is widened by reach on the left, top and bottom and by twice that on the right. If the target's own area is 4 by 4 points there, that makes 22 by 16, or 352 moves in one run.

For each of those moves the test pays for more than the move. QSignalSpy records an emission by wrapping the arguments in a QList of QVariant, and the probe signal has eight of them. The loop reads only the first four, through toInt, toFloat and toBool, and then clears the spy before the next point. So eight variants and a list are built and thrown away per point in order to deliver two ints, a float and a bool.

The screenshot is read in a similarly roundabout way. QImage::pixel checks the coordinates and branches on the image format at every call, and the loop calls it twice for the same x and y, once against hot and once against masked. Neither the format nor the row changes within the inner loop, so both can be settled outside it.

For the signal I use a small recorder that keeps a count and the four values the loop needs as plain members. A lambda connected to a signal may take fewer parameters than the signal has, so it receives the first four arguments directly and the rest are never stored. The connection uses a QObject member of the recorder as its context. When the recorder goes out of scope, Qt drops the connection, and the lambda cannot write into a dead object if the view emits something later in its life.

I could keep the spy and only avoid reading each argument back from its variant, but the cost lies mostly in building the list, so that would miss the point. I could also scan fewer points. That would be the largest saving, but it would weaken the test, because the comparison of shown and reported after the scan relies on counting every point of the rectangle. The points therefore stay as they are, and only the work around each move shrinks.

For the pixels I convert the screenshot once to QImage::Format_ARGB32 and take a row pointer per y. In that format a pixel in memory is the QRgb value that pixel returns, so hot and masked, which are still read with pixel from the converted image, compare directly with row[x]. Since all three come from the same converted image, a rounding difference in the conversion cannot set them apart from each other. One conversion of the whole screenshot is a fixed cost, and it is probably small beside the grab that precedes it.

Raw row access has one edge that pixel does not: a coordinate outside the image would read foreign memory instead of giving a warning and a dummy value. I therefore assert before the loop that the screenshot's rectangle contains the scan rectangle. The target is probably well inside the viewport for all the tested zooms, so this should hold, and it is a useful condition in its own right, because a scan that left the picture would compare meaningless colours.

An example shows that the checks see the same data. Suppose a move makes the view emit 60, 71, 100 and false as its first four arguments. Today the list holds them as variants, and the loop builds the point (60, 71), reads 100 as a float and false as the flag. With the recorder the count is 1, pixel is (60, 71), value is 100 and background is false. If a move emits nothing, the spy's size is 0 today and the recorder's count is 0 afterwards, because it is reset before each move, so the ASSERT_EQ against 1 fails in both cases. Two emissions give 2 in both cases as well.

RoiCornerGoesToThePixelUnderThePointer has a smaller form of the same waste. Its first loop calls screen_area for (51, 61) for each spot, and its second loop calls it twice per spot for (55, 65). The spots themselves come from area_spots, which is evaluated once before each loop starts, so the test already relies on screen positions not shifting while it runs. Computing the press and drop points once rests on that same assumption and sends the same events.

No new test case is needed, since the existing expectations pin the behaviour: exactly one probe per move, agreement between the reported and the painted pixel, the background flag, the value on the target and the final corner positions. I have not measured the gain. The event delivery inside move probably remains the largest part of each step, so I expect a modest saving that counts most at the larger zooms.

@@ -312,6 +312,29 @@
     release(view, at_pixel(view, 25, 10));
     EXPECT_EQ(mode->graph_form()->windowTitle(), "Isens, U, V");
 }
+
+// What the view's probe signal last carried and how often it came, as plain values. A scan that
+// reads one probe per pointer move uses this instead of a QSignalSpy, which would wrap all eight
+// arguments of each emission in QVariants.
+struct LastProbe {
+    int count = 0;
+    QPoint pixel;
+    float value = 0;
+    bool background = false;
+
+    explicit LastProbe(VekFieldView& view) {
+        // The signal's first four arguments; the others are not needed.
+        QObject::connect(&view, &VekFieldView::probe, &context, [this](int x, int y, float v, bool bkgr) {
+            ++count;
+            pixel = QPoint(x, y);
+            value = v;
+            background = bkgr;
+        });
+    }
+
+private:
+    QObject context;  // ends the connection together with this record
+};
 
 // The pointer at every zoom and scroll position: what it reports and acts on
 // is the pixel the picture shows under it.
@@ -344,33 +367,36 @@
 };
 
 TEST_P(PointerPixel, ProbeReportsThePixelThePictureShows) {
-    const QImage shot = view.viewport()->grab().toImage();
+    // In this format a row in memory is an array of QRgb, which the scan below reads directly.
+    const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRgb hot = shot.pixel(screen_area(view, target.x(), target.y()).center());
     const QRgb masked = shot.pixel(screen_area(view, background.x(), background.y()).center());
     // Both comparisons below depend on the target and the background neighbour being painted in
     // different colours.
     ASSERT_NE(hot, masked);
-    QSignalSpy spy(&view, &VekFieldView::probe);
+    LastProbe probe(view);
     // reach covers one zoomed pixel plus margin. The scan extends twice as far to the right so it
     // also covers the background neighbour. At zoom 4, reach is 6.
     const int reach = static_cast<int>(std::ceil(view.current_zoom())) + 2;
     const QRect scan = screen_area(view, target.x(), target.y()).adjusted(-reach, -reach, 2 * reach, reach);
+    // The rows are read without a bounds check.
+    ASSERT_TRUE(shot.rect().contains(scan));
     int shown = 0, reported = 0;
     for (int y = scan.top(); y <= scan.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
         for (int x = scan.left(); x <= scan.right(); ++x) {
-            spy.clear();
+            probe.count = 0;
             move(view, QPoint(x, y));
-            // Each pointer move must emit exactly one probe, carrying x, y, value and the
-            // background flag in that order.
-            ASSERT_EQ(spy.size(), 1) << x << "," << y;
-            const QList<QVariant> a = spy.last();
-            const QPoint pixel(a[0].toInt(), a[1].toInt());
+            // Each pointer move must emit exactly one probe.
+            ASSERT_EQ(probe.count, 1) << x << "," << y;
+            const QPoint pixel = probe.pixel;
+            const QRgb painted = row[x];
             const bool on_target = pixel == target;
-            const bool painted_hot = shot.pixel(x, y) == hot;
+            const bool painted_hot = painted == hot;
             EXPECT_EQ(on_target, painted_hot) << "at " << x << "," << y << " reports " << pixel.x() << "," << pixel.y();
-            EXPECT_EQ(a[3].toBool(), shot.pixel(x, y) == masked) << "at " << x << "," << y;
+            EXPECT_EQ(probe.background, painted == masked) << "at " << x << "," << y;
             if (on_target) {
-                EXPECT_FLOAT_EQ(a[2].toFloat(), 100.0f);
+                EXPECT_FLOAT_EQ(probe.value, 100.0f);
             }
             shown += painted_hot;
             reported += on_target;
@@ -389,24 +415,26 @@
     view.show_roi = true;
     // The press at the top-left of (51, 61)'s area is one pixel from (x1, y1), which picks that
     // corner. Every spot inside (91, 83)'s screen area must land the corner exactly there.
+    const QPoint near_corner = screen_area(view, 51, 61).topLeft();
     for (const QPoint& at : area_spots(view, 91, 83)) {
         view.x1 = 50;
         view.y1 = 60;
         view.x2 = 70;
         view.y2 = 80;
-        press(view, screen_area(view, 51, 61).topLeft());  // near (x1, y1)
+        press(view, near_corner);
         move(view, at, Qt::LeftButton);
         release(view, at);
         EXPECT_EQ(QPoint(view.x1, view.y1), QPoint(91, 83)) << at.x() << "," << at.y();
     }
     // A press on each pixel of the corner's own area picks it.
+    const QPoint drop = screen_area(view, 55, 65).center();
     for (const QPoint& at : area_spots(view, 50, 60)) {
         // Only x1 and y1 need resetting; the first loop never moves x2 or y2.
         view.x1 = 50;
         view.y1 = 60;
         press(view, at);
-        move(view, screen_area(view, 55, 65).center(), Qt::LeftButton);
-        release(view, screen_area(view, 55, 65).center());
+        move(view, drop, Qt::LeftButton);
+        release(view, drop);
         EXPECT_EQ(QPoint(view.x1, view.y1), QPoint(55, 65)) << at.x() << "," << at.y();
     }
 }
